The window tests leave out the two optional inputs, the prices of the components and the grading envelope. The typing cases use other tables and always the first column, the paste test fills the grain compositions, and the save test sets no price and no limit. A fault in entering, checking or saving these inputs, or in the figures that rest on them, would pass unnoticed.

Please cover both inputs: typing, pasting prices, the cost of the base mix, the envelope check, saving with reopening, and the best recipe when the aim is cost. The existing checks must stay.

The session treats prices and the grading envelope as real inputs. They have their own values in InputTable, their own rules in the check of the tables, and figures that depend on them: the cost of a tonne, the line that names where a curve leaves the envelope, and the cost as an aim of the best recipe. The present typing cases cover densities, compositions, the base recipe and names, and the save test sets a component name and a coefficient. None of these places touches a price or a limit.

The typing test cannot simply take an envelope case, because it always makes cell (1, 0) current and reads the same cell back. For a price that is right, since component i sits in column i-1. For the envelope, column j belongs to size class j and column 0 is a header that holds no input. The cases therefore need to say which column they type into. The existing cases keep column 0, so they check exactly what they check today.

With the column in place, four cases cover the numeric filter for the new tables. Typing "1250.5" into a price has to give "1250,5", because the period becomes the decimal comma. Typing "-70" has to give "70", because a sign is not a character that a numeric table takes. "05" has to give "5", because a lone zero gives way to the next digit. A limit typed as "62.5" in column 1 of the envelope has to read "62,5".

Several new tests type into a particular cell, so I want one helper that shows the right step, focuses the view, sets the current cell and sends the keys. The typing test can use it too. Its order of calls is the one the typing test has now, focus first and current cell second. The check that the view exists moves into the helper. If the view is missing, that check still marks the running test as failed.

Pasting deserves its own test, because pasted text goes through a cleaning that is separate from the filter for typed keys. A row "1 250.5", "900", "-70" pasted over the prices of three components should give "1250,5", "900" and "70". That pins down the blank used as a thousands separator, the period and the sign, all of which can plausibly arrive from a spreadsheet.

For the figures I prefer a small mix defined in the tests to one of the example projects. An example file could carry prices or limits of its own, and typing would then append to them. Its curve values also cannot be checked by hand. Two components over three sizes are enough: they pass 100, 90 and 40 % and 100, 50 and 0 %, and the recipe is half and half. Both densities are 2,65, so volume fractions equal mass fractions, and the mix passes 100, 70 and 20 %.

The cost then follows by simple arithmetic. With a price of 1000 for component 1 alone, the base cost must stay empty, because component 2 has a share and no price. Once component 2 costs 500, the base cost is half of 1000 plus half of 500, which is "750", and both the cost aim and the front become available. Emptying the second price with Delete has to take all of this away again. That last step matters because a missing price counted as zero would show a believable but wrong cost.

A wrong price needs a check of its own. The rules say that errors in the optional inputs never make the tables invalid and only keep their own figures from being used. A price of "-5" cannot be typed, so I set the cell's text through the session. The test expects the mark on component 1, a message and an empty cost, while tablesValid() stays true.

The envelope is best tested as a table of cases at the second size, where the curve stands at 70. Limits of 60 and 80 keep the mix inside, and so does a lower limit of 60 alone. An upper limit of 65 alone and a lower limit of 75 alone must each produce the departure line. The two cases with a lower limit alone also check that an empty limit sets no limit, as opposed to acting as zero.

The crossed pair, a lower limit of 80 above an upper limit of 60, is a different situation. Both cells are wrong, the error lines are filled, and the departure line stays empty because an invalid envelope describes nothing. The tables as a whole stay valid there too. For the departure line I check only how it begins and that it names "Dj = 2,5". The header gives the wording with an ellipsis, so comparing the complete text would assume more than I know.

Each envelope case ends by deleting both limits and expecting the project to have no envelope again. A new project should start in that state as well, so the test of the default project gains two checks, one for prices and one for the envelope. Without them, a stray default value could change every later result without any test saying so.

The best recipe ties the two inputs together. With prices of 1000 and 500, the cheapest mix is component 2 alone, at "500". That component passes only 50 % at the second size, so a lower limit of 60 there requires some of component 1. Solving 0.9 x + 0.5 (100 - x) = 60 gives x = 25, so the recipe is 25 and 75 and the cost is "625". This relies on the optimiser's default of staying within the envelope. I choose the cost aim through the session, because the object name of its control on the page still has to be checked, and I press the real button for the search itself.

For saving, the existing round trip is the right place. It already writes a project, opens it in a new window and compares the bytes of a second save. Setting a price of "1250,5" and limits of "40" and "85,5" before the save extends that comparison to the part of the file that holds the optional inputs. Reading them back after reopening adds an explicit check, because two files that both lost the price would still be equal to each other.

I leave the labels that display the cost and the envelope line alone. The session's texts are what the window shows, and reading them avoids guessing at widget names. Float comparisons are not a concern either, since the costs and fractions are compared as texts rounded to two decimals, and the curve value goes through QCOMPARE, which tolerates small rounding differences in floats.

@@ -1,7 +1,8 @@
 // The main window as a user meets it: its title and first page, typing and pasting into the
 // tables, the step buttons with the check of the tables, the question before closing, the
 // correction with its lock and automatic search, saving and opening through the file dialogs,
-// the component database, the best recipe, the report button, and the layout at two sizes.
+// the component database, the best recipe, the optional prices and grading envelope, the report
+// button, and the layout at two sizes.
 #include "session/ProjectSession.h"
 #include "widgets/ComponentDatabaseDialog.h"
 #include "widgets/Controls.h"
@@ -68,6 +69,25 @@
     return QTest::qWaitFor([list] { return !list->isVisible(); });
 }
 
+// Types `keys` into cell (row, col) of a table, the step that holds it shown first.
+void typeIntoCell(WindowDriver &w, InputTable table, int row, int col, const QString &keys)
+{
+    InputTableView *v = w.table(table);
+    QVERIFY(v);
+    v->setFocus();
+    v->setCurrentCell(row, col);
+    QTest::keyClicks(v, keys);
+}
+
+// Fills a window of two components and three sizes with a valid mix. The densities are equal, so
+// that volume and mass fractions agree: the base mix passes 100, 70 and 20 % at the three sizes.
+void fillTwoComponentMix(WindowDriver &w)
+{
+    w.session.paste(InputTable::Densities, QStringLiteral("2,65\t2,65"));
+    w.session.paste(InputTable::Compositions, QStringLiteral("5\t100\t100\r\n2,5\t90\t50\r\n1,25\t40\t0\r\n"));
+    w.session.paste(InputTable::BaseRecipe, QStringLiteral("50\t50"));
+}
+
 // Runs `act` on the next modal dialog as soon as it is shown.
 void whenModalShown(std::function<void(QWidget *)> act)
 {
@@ -110,6 +130,9 @@
         QCOMPARE(w.window.windowTitle(), QStringLiteral("Palvex 5.0 [Версия от 19.04.2019]"));
         QCOMPARE(w.session.tableRows(InputTable::Compositions), 3);
         QCOMPARE(w.session.numbers().correctedRecipe[1], 100.0f);
+        // The optional inputs start empty.
+        QVERIFY(!w.session.document().hasPrices());
+        QVERIFY(!w.session.document().hasEnvelope());
         // The logo stands where the steps' pages will be.
         auto *pages = w.window.findChild<QStackedWidget *>();
         QVERIFY(pages);
@@ -121,26 +144,29 @@
     void typingSequences_data()
     {
         QTest::addColumn<int>("table");
+        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("cell");
-        QTest::newRow("density with a period") << int(InputTable::Densities) << QStringLiteral("2.65") << QStringLiteral("2,65");
-        QTest::newRow("size with a comma") << int(InputTable::Compositions) << QStringLiteral(",5") << QStringLiteral("0,5");
-        QTest::newRow("two separators") << int(InputTable::Compositions) << QStringLiteral("1.2.") << QStringLiteral("1,2");
-        QTest::newRow("letters ignored") << int(InputTable::BaseRecipe) << QStringLiteral("4x0") << QStringLiteral("40");
-        QTest::newRow("name") << int(InputTable::Names) << QStringLiteral("Sand Mk=2") << QStringLiteral("Sand Mk=2");
+        QTest::newRow("density with a period") << int(InputTable::Densities) << 0 << QStringLiteral("2.65") << QStringLiteral("2,65");
+        QTest::newRow("size with a comma") << int(InputTable::Compositions) << 0 << QStringLiteral(",5") << QStringLiteral("0,5");
+        QTest::newRow("two separators") << int(InputTable::Compositions) << 0 << QStringLiteral("1.2.") << QStringLiteral("1,2");
+        QTest::newRow("letters ignored") << int(InputTable::BaseRecipe) << 0 << QStringLiteral("4x0") << QStringLiteral("40");
+        QTest::newRow("name") << int(InputTable::Names) << 0 << QStringLiteral("Sand Mk=2") << QStringLiteral("Sand Mk=2");
+        QTest::newRow("price with a period") << int(InputTable::Prices) << 0 << QStringLiteral("1250.5") << QStringLiteral("1250,5");
+        QTest::newRow("price takes no sign") << int(InputTable::Prices) << 0 << QStringLiteral("-70") << QStringLiteral("70");
+        QTest::newRow("price after a zero") << int(InputTable::Prices) << 0 << QStringLiteral("05") << QStringLiteral("5");
+        // Column 0 of the envelope is a header; the limits start at column 1.
+        QTest::newRow("envelope limit") << int(InputTable::Envelope) << 1 << QStringLiteral("62.5") << QStringLiteral("62,5");
     }
     void typingSequences()
     {
         QFETCH(int, table);
+        QFETCH(int, column);
         QFETCH(QString, keys);
         QFETCH(QString, cell);
         WindowDriver w;
-        InputTableView *v = w.table(InputTable(table));
-        QVERIFY(v);
-        v->setFocus();
-        v->setCurrentCell(1, 0);
-        QTest::keyClicks(v, keys);
-        QCOMPARE(txt(w.session, InputTable(table), 1, 0), cell);
+        typeIntoCell(w, InputTable(table), 1, column, keys);
+        QCOMPARE(txt(w.session, InputTable(table), 1, column), cell);
     }
 
     void backspaceAndNumbersFollow()
@@ -167,6 +193,19 @@
         QCOMPARE(txt(w.session, InputTable::Compositions, 1, 1), QStringLiteral("1,5"));
         QCOMPARE(txt(w.session, InputTable::Compositions, 2, 0), QStringLiteral("5"));
         QCOMPARE(txt(w.session, InputTable::Compositions, 2, 1), QStringLiteral("4"));
+    }
+
+    void pastePrices()
+    {
+        WindowDriver w(3);
+        InputTableView *v = w.table(InputTable::Prices);
+        QVERIFY(v);
+        w.desktop->clipboard = QStringLiteral("1 250.5\t900\t-70\r\n");
+        v->setFocus();
+        QTest::keyClick(v, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(txt(w.session, InputTable::Prices, 1, 0), QStringLiteral("1250,5"));
+        QCOMPARE(txt(w.session, InputTable::Prices, 1, 1), QStringLiteral("900"));
+        QCOMPARE(txt(w.session, InputTable::Prices, 1, 2), QStringLiteral("70"));
     }
 
     // A step button shows its step; the empty grain table is reported at once, and the error
@@ -193,6 +232,88 @@
         QVERIFY(!lines->text().isEmpty());
         if (qEnvironmentVariableIsSet("PALVEX_SAVE_SHOTS"))
             w.window.grab().save(QStringLiteral("/tmp/step2-errors.png"));
+    }
+
+    // The cost of the base mix is known while every component with a share has a price; a missing
+    // price never counts as 0.
+    void costFollowsThePrices()
+    {
+        WindowDriver w(2, 3);
+        fillTwoComponentMix(w);
+        QVERIFY(w.session.validation().tablesValid());
+        typeIntoCell(w, InputTable::Prices, 1, 0, QStringLiteral("1000"));
+        QCOMPARE(w.session.baseCostText(), QString());
+        QVERIFY(!w.session.costObjectiveEnabled());
+        typeIntoCell(w, InputTable::Prices, 1, 1, QStringLiteral("500"));
+        QCOMPARE(w.session.baseCostText(), QStringLiteral("750"));
+        QVERIFY(w.session.costObjectiveEnabled());
+        QVERIFY(w.session.frontEnabled());
+        QTest::keyClick(w.table(InputTable::Prices), Qt::Key_Delete);
+        QCOMPARE(txt(w.session, InputTable::Prices, 1, 1), QString());
+        QCOMPARE(w.session.baseCostText(), QString());
+        QVERIFY(!w.session.costObjectiveEnabled());
+        QVERIFY(!w.session.frontEnabled());
+    }
+
+    // A wrong price is reported, but the prices are optional: the tables stay valid.
+    void wrongPriceKeepsTheTablesValid()
+    {
+        WindowDriver w(2, 3);
+        fillTwoComponentMix(w);
+        w.session.setCellText(InputTable::Prices, 1, 0, QStringLiteral("-5"));
+        w.session.setCellText(InputTable::Prices, 1, 1, QStringLiteral("500"));
+        QVERIFY(!w.session.validation().pricesValid());
+        QVERIFY(w.session.validation().priceError[1]);
+        QVERIFY(!w.session.validation().priceMessage().isEmpty());
+        QVERIFY(w.session.validation().tablesValid());
+        QCOMPARE(w.session.baseCostText(), QString());
+    }
+
+    // Limits typed at the second size, where the base mix passes 70 %.
+    void envelope_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("departs");
+        QTest::newRow("inside") << QStringLiteral("60") << QStringLiteral("80") << true << false;
+        QTest::newRow("above the lower limit alone") << QStringLiteral("60") << QString() << true << false;
+        QTest::newRow("above the upper limit") << QString() << QStringLiteral("65") << true << true;
+        QTest::newRow("below the lower limit") << QStringLiteral("75") << QString() << true << true;
+        QTest::newRow("limits crossed") << QStringLiteral("80") << QStringLiteral("60") << false << false;
+    }
+    void envelope()
+    {
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QFETCH(bool, valid);
+        QFETCH(bool, departs);
+        WindowDriver w(2, 3);
+        fillTwoComponentMix(w);
+        QCOMPARE(w.session.numbers().baseMixCurve[2], 70.0f);
+        typeIntoCell(w, InputTable::Envelope, 1, 2, lower);
+        typeIntoCell(w, InputTable::Envelope, 2, 2, upper);
+        const ValidationReport &report = w.session.validation();
+        QCOMPARE(report.envelopeValid(), valid);
+        QCOMPARE(report.lowerError[2], !valid);
+        QCOMPARE(report.upperError[2], !valid);
+        QCOMPARE(report.envelopeErrorLines.isEmpty(), valid);
+        QVERIFY(report.tablesValid()); // the envelope is optional
+        const QString line = w.session.envelopeDepartureLine(false);
+        QCOMPARE(!line.isEmpty(), departs);
+        if (departs) {
+            QVERIFY(line.startsWith(QStringLiteral("-> Исходный состав")));
+            QVERIFY(line.contains(QStringLiteral("Dj = 2,5")));
+        }
+        // Both limits deleted, the project has no envelope again.
+        InputTableView *v = w.table(InputTable::Envelope);
+        for (int row = 1; row <= 2; ++row) {
+            v->setCurrentCell(row, 2);
+            QTest::keyClick(v, Qt::Key_Delete);
+        }
+        QVERIFY(!w.session.document().hasEnvelope());
+        QVERIFY(!w.session.envelopeConstraintEnabled());
+        QCOMPARE(w.session.envelopeDepartureLine(false), QString());
     }
 
     // The question before closing comes once the grain table holds data.
@@ -280,6 +401,9 @@
             WindowDriver w;
             QVERIFY(openThroughTheButton(w, Concrete));
             w.session.setCellText(InputTable::Names, 1, 0, QStringLiteral("Щебень гранитный 5-20"));
+            w.session.setCellText(InputTable::Prices, 1, 0, QStringLiteral("1250,5"));
+            w.session.setCellText(InputTable::Envelope, 1, 2, QStringLiteral("40"));
+            w.session.setCellText(InputTable::Envelope, 2, 2, QStringLiteral("85,5"));
             w.showStep(4);
             auto *n = w.child<QComboBox>(QStringLiteral("funkDingerN"));
             n->setFocus();
@@ -297,6 +421,9 @@
         QVERIFY(openThroughTheButton(again, path));
         QCOMPARE(txt(again.session, InputTable::Names, 1, 0), QStringLiteral("Щебень гранитный 5-20"));
         QCOMPARE(again.session.document().coefficient(Coefficient::FunkDingerN).text(), QStringLiteral("0,45"));
+        QCOMPARE(txt(again.session, InputTable::Prices, 1, 0), QStringLiteral("1250,5"));
+        QCOMPARE(txt(again.session, InputTable::Envelope, 1, 2), QStringLiteral("40"));
+        QCOMPARE(txt(again.session, InputTable::Envelope, 2, 2), QStringLiteral("85,5"));
         QCOMPARE(again.session.currentStep(), 1);
         again.showStep(4);
         QCOMPARE(again.child<QComboBox>(QStringLiteral("funkDingerN"))->currentText(), QStringLiteral("0,45"));
@@ -375,6 +502,29 @@
         QVERIFY(!optimum->isEnabled());
     }
 
+    // With the cost as the aim the button finds the cheapest recipe: component 2 alone, until a
+    // lower limit of 60 % at the second size, where it passes 50 %, calls for component 1 too.
+    void optimumOfTheCost()
+    {
+        WindowDriver w(2, 3);
+        fillTwoComponentMix(w);
+        typeIntoCell(w, InputTable::Prices, 1, 0, QStringLiteral("1000"));
+        typeIntoCell(w, InputTable::Prices, 1, 1, QStringLiteral("500"));
+        w.session.setObjective(Objective::Cost);
+        w.showStep(5);
+        auto *optimum = w.child<QPushButton>(QStringLiteral("optimumButton"));
+        QVERIFY(optimum->isEnabled());
+        QTest::mouseClick(optimum, Qt::LeftButton);
+        QCOMPARE(w.session.correctedCostText(), QStringLiteral("500"));
+        typeIntoCell(w, InputTable::Envelope, 1, 2, QStringLiteral("60"));
+        w.showStep(5);
+        QVERIFY(optimum->isEnabled());
+        QTest::mouseClick(optimum, Qt::LeftButton);
+        QCOMPARE(w.session.correctedText(1), QStringLiteral("25"));
+        QCOMPARE(w.session.correctedText(2), QStringLiteral("75"));
+        QCOMPARE(w.session.correctedCostText(), QStringLiteral("625"));
+    }
+
     // "Сформировать отчет" writes the report into the temporary folder and hands it to the
     // desktop's application for .docx files; the window stays.
     void reportButton()
